The voice recording test starts a PulseAudio server of its own but stops it only after the studio session has run. If the server never offers its microphone, the test stops early and leaves the server running with no idle timeout, so it can outlive the test program. If the server exits at once, the test still polls for the full hundred rounds before it fails, and the failure does not say which of the two happened. The server should end with the test wherever the test stops, an early exit should be noticed promptly, and the failure should tell the two cases apart.

The recording test spawns `pulseaudio`, polls `pactl` until a source named `microphone` appears, and asserts `up`. The only thing that ends the server is the `kill` and `waitpid` pair directly after the studio session. `ASSERT_TRUE` returns from the test body when it fails, so a server that never offers the source is never stopped. Any other fatal assertion between the spawn and that pair would leave it behind in the same way.

This matters because of how the server is started. `--exit-idle-time=-1` tells it never to leave for lack of clients, and `--daemonize=no` only keeps it in the foreground of its own process, so it does not follow the test program out. It would keep running after its runtime folder has been deleted with the scratch folder, and repeated failures would pile up such processes on the machine.

The second weakness is in the polling loop, whose only early way out is `up`. Suppose a module fails to load and the server exits immediately. Today every one of the 100 rounds finds no microphone and sleeps 100 ms, so the test spends at least ten seconds waiting for a process that is already gone. The message is then just the contents of `pulse.log`, with no hint of whether the server died or merely failed to answer.

I want the fixture to own the server, because gtest runs `TearDown` after a fatal assertion as well as after a normal return. The base fixture already treats its Xvfb process that way: it keeps the pid in a member and ends it in its own `TearDown`. A `soundServer` member with a `StopSoundServer` helper follows the same pattern. Putting a `kill` before each assertion instead would work today, but it would have to be remembered for every assertion added later. The override has to stop the server first and then call `DemoStudioTest::TearDown`, since the base removes the scratch folder where the server keeps its log and runtime files.

For the early exit, the loop can ask `waitpid` with `WNOHANG` whenever the microphone is not there yet. With a server that exits at once, the call returns its pid in the first round after the exit, `ended` becomes true and the loop stops without another sleep. The assertion then says that pulseaudio ended by itself, followed by the log. With a server that runs but never offers the source, all 100 rounds still pass, the message says it did not offer its microphone, and `TearDown` stops it. A server that is merely slow keeps the same allowance as now.

Pid handling needs care. Once `waitpid` has reaped the process, its number may be reused, so `soundServer` has to go back to -1 at that moment or `TearDown` could signal a stranger. The helper also resets it after stopping the server, which makes the second call from `TearDown` harmless when the test has already stopped the server itself. A failed spawn gives -1 and a skipped test never sets the member, so the helper returns at once in both cases.

The stop itself should not be able to hang. The present `waitpid` with no flags blocks for as long as the server ignores `SIGTERM`, and a server that failed to come up properly is the likeliest one to do that. `WaitFor` from the test support code waits for a limited time and kills a process that is still running then, so I use it with ten seconds. Its result needs no check, because the server's exit status says nothing about the studio.

On the normal path the server should still stop right after the session, before the session's status is asserted, so that point simply calls the helper. The existing expectations about the recording stay as they are, and this test remains the one that exercises the server. I don't plan a separate test for a broken server, because it would need a deliberately failing module and would mostly be testing the fixture. Both failure paths can be tried by hand by misspelling a module name or the source name.

@@ -36,6 +36,25 @@
 class StudioEditingTest : public DemoStudioTest {
 protected:
     StudioEditingTest() : DemoStudioTest(40, 57) {}
+
+    // The sound server goes before the scratch folder that holds its files.
+    void TearDown() override
+    {
+        StopSoundServer();
+        DemoStudioTest::TearDown();
+    }
+    // Asks the sound server to end; one still running after ten seconds is killed.
+    void StopSoundServer()
+    {
+        if (soundServer <= 0)
+            return;
+        int status = -1;
+        kill(soundServer, SIGTERM);
+        WaitFor(soundServer, 10, &status);
+        soundServer = -1;
+    }
+
+    pid_t soundServer = -1;  // the recording test's PulseAudio, while it runs
 };
 
 }  // namespace
@@ -199,23 +218,28 @@
 }
 
 // A microphone of a sound server of the test's own: a PulseAudio server with a null
-// source, found by the studio through the runtime folder it is given.
+// source, found by the studio through the runtime folder it is given. The fixture
+// ends it when the test stops early.
 TEST_F(StudioEditingTest, AVoiceRecordingGoesIntoTheProjectFolderAndOnTheTimeline)
 {
     if (!HaveTool("pulseaudio") || !HaveTool("pactl"))
         GTEST_SKIP() << "pulseaudio is missing";
     const std::string env = "env XDG_RUNTIME_DIR=" + Quote(root + "/run") + " HOME=" + Quote(root) + " ";
-    const pid_t server = Spawn(env + "pulseaudio -n --daemonize=no --exit-idle-time=-1 --disable-shm=yes "
-                                     "-L 'module-null-source source_name=microphone' -L 'module-native-protocol-unix auth-anonymous=1' "
-                                     ">" + Quote(root + "/pulse.log") + " 2>&1");
-    ASSERT_GT(server, 0);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
+    soundServer = Spawn(env + "pulseaudio -n --daemonize=no --exit-idle-time=-1 --disable-shm=yes "
+                              "-L 'module-null-source source_name=microphone' -L 'module-native-protocol-unix auth-anonymous=1' "
+                              ">" + Quote(root + "/pulse.log") + " 2>&1");
+    ASSERT_GT(soundServer, 0);
+    bool up = false, ended = false;
+    for (int i = 0; i < 100 && !up && !ended; ++i) {
         up = Run(env + "pactl list short sources 2>/dev/null | grep -q microphone") == 0;
-        if (!up)
+        ended = !up && waitpid(soundServer, nullptr, WNOHANG) == soundServer;
+        if (!up && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(up) << ReadText(root + "/pulse.log");
+    if (ended)
+        soundServer = -1;  // waited for already: the number may be another's by now
+    ASSERT_TRUE(up) << (ended ? "pulseaudio ended by itself: " : "pulseaudio did not offer its microphone: ")
+                    << ReadText(root + "/pulse.log");
 
     const std::string out = std::string(ZOLVEX_SOURCE_DIR) + "/out";
     mkdir(out.c_str(), 0755);
@@ -229,7 +253,7 @@
                                    "/recorder-dialog.png press:Record wait:2.5 shotto:" + out +
                                    "/recorder-recording.png press:Stop wait:4 key:ctrl+s wait:1 shot",
                                &log);
-    kill(server, SIGTERM), waitpid(server, nullptr, 0);
+    StopSoundServer();
     ASSERT_EQ(status, 0) << log;
 
     // The take in the project's folder, named by its time.
